A session can start only one compositor reliably. A second StartCompositor call in the same session finds the answer that the first compositor left behind. It can therefore return at once with the first compositor's display values, before the second compositor has told anything.

I want StartCompositor to be usable repeatedly in one session, with each call waiting for its own compositor and returning that compositor's values. This matters for tests that run two compositors side by side, or that start another one after the first has ended or failed. The first call should keep the file names it uses today.

StartCompositor communicates through two fixed paths in FRuntimeFolder. It writes a script to `started.sh`, and that script echoes the requested variables into `told.tmp` and renames it to `told`. The test side polls until `told` exists or the process has ended, and then reads the lines into `started.Told`. The code does not take the `told` file away after reading it, so the file still lies there when the same session starts another compositor.

That leftover file is the cause of the problem. On a second call `fs::exists(told)` is already true at the first poll, so the wait ends immediately. If the new process is still running at that moment, which is likely so soon after its start, the second check passes too and the old file is read. The rename in the script protects against a half-written answer, but it does nothing against an answer that belongs to somebody else.

Take a first call with `names` set to WAYLAND_DISPLAY whose compositor tells `wayland-1`, and a second call whose compositor would tell `wayland-2`. Under the present lines the second call can return `wayland-1`, so the caller connects its programs to the wrong compositor. If the second call asks for WAYLAND_DISPLAY and DISPLAY, it reads the old one-line file, and `resize` pads the result to `wayland-1` and an empty string. That looks like a compositor without an X server, which makes the mistake hard to recognise. With files of its own, the second call waits for `told-2` and returns `wayland-2`.

The smallest remedy would be to delete `told` before each start. I decide against it because of the failure path. When a start times out, StartCompositor throws, and the `ChildProcess` kills the compositor itself, but a script that the compositor launched may still be alive for a moment. If it writes `told` after the next call has deleted the old file, the next call takes that late answer for its own. Separate files rule this out, because a late script can only write under its own name.

Each call therefore needs a distinct pair of names. Deriving them from `logName` would depend on callers never repeating a log name, which nothing here enforces, and it would put caller text into a shell script. A counter would need another member in the class, although the folder already records which names are taken. So I look for the first free number in the runtime folder: `started.sh` with `told` first, then `started-2.sh` with `told-2`, and so on. The first call keeps its present names, so anything that relies on them is unaffected.

The test for a free number has to look at the script and not at the answer. The script is written before the compositor starts, so it marks the number as used even when that compositor never tells anything. If the `told` file decided, a retry after a timeout would choose the same pair again and bring back the late-answer problem. Calls made one after another, as a test makes them, each see the script of the call before. Two threads calling at the same moment could still choose the same number, but the harness probably has no such use, and I do not build for it.

The shell text has to follow the chosen name in three positions: the redirection, the source of the rename and its target. I build that path once, still starting from `$XDG_RUNTIME_DIR`, so for the first call the script text stays exactly the same. The generated names contain only letters, digits, a hyphen and a dot, so the existing double quotes are sufficient. The error message, the timeout and the order of the values need no change, and the comment that speaks of `told.tmp` has to be worded for any of the files.

A test should start two compositors in one session and check that each result holds its own value, which a small stand-in command that sets a variable and runs the script can do without a real compositor. It should also let a first start fail and then check that the next start succeeds with its own values. A single start should still use `started.sh` and `told`.

@@ -4,7 +4,8 @@
  * StartBus and AdmitRootTo wrap their commands with it, and StartCompositor and StartProgram go
  * through Start. Entries exported along the way reach what is started later, so the bus has to
  * come before the programs that need it. CopyProgram, or UseInstalledProgram, must have set the
- * program's path before StartProgram.
+ * program's path before StartProgram. StartCompositor may be called again in one session: each
+ * call has a script and an answer file of its own.
  */
 #include "tests/harness/UserSession.h"
 
@@ -18,6 +19,29 @@
 #include "tools/FileBytes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files between a compositor and the test: the script it runs once it takes clients, and the
+// values that script tells.
+struct StartFiles {
+  fs::path Script;
+  fs::path Told;
+};
+
+// The first pair no earlier compositor of the session has used: started.sh and told, then
+// started-2.sh and told-2, and so on. The script decides, as it is there even when its compositor
+// told nothing: such a script may still tell its values late, and they must not pass for those of
+// the next compositor.
+StartFiles UnusedStartFiles(const fs::path& folder) {
+  for (int number = 1;; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    const StartFiles files{folder / ("started" + suffix + ".sh"), folder / ("told" + suffix)};
+    if (!fs::exists(files.Script)) return files;
+  }
+}
+
+}  // namespace
 
 UserSession::UserSession(const std::string& userName) : FUser(userName) {
   // FUser already holds the machine-wide lock here, so what gets killed is left over and not part
@@ -79,28 +103,27 @@
     const std::function<std::vector<std::string>(const fs::path& script)>& command,
     const std::vector<std::string>& names, const std::string& logName,
     const std::vector<std::string>& set) const {
-  const fs::path script = FRuntimeFolder / "started.sh";
-  const fs::path told = FRuntimeFolder / "told";
+  const StartFiles files = UnusedStartFiles(FRuntimeFolder);
+  const std::string toldInShell = "$XDG_RUNTIME_DIR/" + files.Told.filename().string();
   // For WAYLAND_DISPLAY and DISPLAY the script echoes two lines; an unset variable gives an empty
-  // line, so each value keeps its place. Writing to told.tmp and renaming it means `told` appears
-  // only once it is whole.
+  // line, so each value keeps its place. Writing to a .tmp file and renaming it means the told
+  // file appears only once it is whole.
   std::string text = "#!/bin/sh\n{ ";
   for (const std::string& name : names) text += "echo \"$" + name + "\"; ";
-  text +=
-      "} >\"$XDG_RUNTIME_DIR/told.tmp\"\n"
-      "mv \"$XDG_RUNTIME_DIR/told.tmp\" \"$XDG_RUNTIME_DIR/told\"\n"
-      // A compositor may end when its first client does, so the script stays.
-      "exec sleep infinity\n";
-  FUser.WriteFile(script, text);
-  fs::permissions(script, fs::perms::owner_all);
-  Compositor started{Start(command(script), logName, set), {}};
+  text += "} >\"" + toldInShell + ".tmp\"\n";
+  text += "mv \"" + toldInShell + ".tmp\" \"" + toldInShell + "\"\n";
+  // A compositor may end when its first client does, so the script stays.
+  text += "exec sleep infinity\n";
+  FUser.WriteFile(files.Script, text);
+  fs::permissions(files.Script, fs::perms::owner_all);
+  Compositor started{Start(command(files.Script), logName, set), {}};
   // The wait also ends when the compositor dies, so a failed start does not use up the timeout.
   // Running is asked again because it may have told its values and then ended.
   if (!WaitUntil(screen_waits::StartTimeout,
-                 [&] { return fs::exists(told) || !started.Process->Running(); }) ||
+                 [&] { return fs::exists(files.Told) || !started.Process->Running(); }) ||
       !started.Process->Running())
     throw std::runtime_error("the compositor did not start:\n" + started.Process->Output());
-  std::istringstream lines(ReadFileBytes(told));
+  std::istringstream lines(ReadFileBytes(files.Told));
   for (std::string line; std::getline(lines, line);) started.Told.push_back(line);
   // Callers index Told by the position in `names`, so its length must match even if the file held
   // fewer lines.
